Some characters of the 16 x 16 font are the same shape twice, such as O and 0, or a half turn of each other, such as 6 and 9. Today every glyph has to be drawn row by row, so such pairs are kept in step by hand. Let the art source say "glyph 0 = O" to reuse another glyph's drawing, and "glyph 9 = 6 turned" to reuse it after a half turn, wherever the other glyph stands in the source. A copy that cannot be made should be an ArtError naming its line. Existing sources must give the same sheet.

The source format knows one way to define a glyph: a line "glyph C" followed by its rows. The parser accepts such a line only if it is exactly 7 characters long and its last character has a cell. Anything longer is refused with "no such glyph", so there is no way to say that one glyph has the shape of another.

That is a real cost for a font. The sheet needs all 40 glyphs, and some of them are natural pairs: the letter O and the digit 0 may share a drawing, and 9 is often 6 after a half turn. Today the artist types both drawings. When one is corrected the other has to be corrected too, and nothing in the parser notices if that is forgotten.

I want two longer forms of the "glyph" line: "glyph 0 = O" for a plain copy and "glyph 9 = 6 turned" for a half turn. Both are longer than 7 characters, so every source that uses them is refused today. No source that is accepted now can change its meaning, and the caller, which only passes the text of a file to BuildGlyphSheet, needs no change.

The copy has to happen on the rows of '#' and '.', not on finished pixels. The sheet is meant to be lit from the top left, with bright top and left edges and dark bottom edges. Turning shaded pixels would put the light at the bottom right. If the turned rows go through the same shading as drawn ones, the light falls correctly on both.

For the same reason the copy should be complete before the sheet is filled. Copying rows while the "glyph" line is parsed would work only when the other glyph stands higher up, which is an odd rule for an author to remember. A separate step, FillCopies, runs after the whole source is read and before the Image is made. By then the order of the definitions no longer matters, and the code that walks the rows of each glyph can treat copies like the rest.

While parsing, the Glyph only records what it copies: a source cell, which is -1 for a drawn glyph, and a turned flag. The line is read by a small function, ReadHeading, which returns a cell of -1 for anything malformed. An unknown name on either side of the equals sign, a missing space or a word other than "turned" therefore still ends in "no such glyph". The check for a second definition stays in place, so a glyph that is both drawn and copied is refused as drawn twice.

The half turn needs a centre. Turning about the middle of the 16 x 16 cell looks simplest, but a glyph drawn against the top left corner would land in the bottom right corner, and the room check would probably refuse it. HalfTurn therefore finds the ink's first and last column and row and turns about the middle of that box. The ink as a whole keeps the columns and rows it had, so a turn never pushes ink out of a room that the untuned drawing fits.

A small example shows the arithmetic. Suppose glyph 6 has the two rows "#." and "##". The box runs from column 0 to 1 and from row 0 to 1, so the ink at column 0, row 0 moves to column 1, row 1. The ink at column 0, row 1 moves to column 1, row 0, and the ink at column 1, row 1 moves to column 0, row 0. The turned rows are "##" and ".#". Under the present code the line "glyph 9 = 6 turned" has 18 characters, so it fails with "no such glyph" before any of this.

Short rows need some care, because a row may be shorter than its neighbours. HalfTurn builds each of its rows as background up to the last ink column and sets only the ink, so it never reads past the end of a short row. A glyph without any ink leaves the box empty: the last column stays at -1, the rows become empty strings, and the second loop does not run.

A copy may name only a glyph that is drawn itself. Following chains of copies would mean detecting rings, and combining turns along the way, for very little gain, since the author can always name the drawn glyph directly. The one check in FillCopies that the source is not a copy also covers "glyph A = A" and two glyphs that name each other. If the named glyph has no definition, the error says so and gives the line of the copy, which is more useful than silently leaving the copy empty.

Rows written below a copy line are a mistake, because they would be overwritten when the copies are filled. The parser refuses them with a message of its own. I could clear current after a copy and let "a row outside any glyph" report it, but that text would be misleading when a "glyph" line stands directly above the row.

The message for ink outside its room also has to change. It computes the line as glyph.line + 1 + y, which assumes that the rows follow the glyph's own line. For a copy there are no rows there, so the number would point at some unrelated line. If "glyph I = O" stands on line 40 and the offending ink is in row 3, the present sum would give line 44. For copies I report line 40 itself, because the copy is what puts that shape into a narrower room. Drawn glyphs keep their sum, and the rest of the message stays.

Existing sources take the same path as before. A plain "glyph C" line gives a source of -1 and turned false, FillCopies skips that glyph, and the line number in the room message is computed as it is now. The comment at the top of the code describes how the source is processed in two passes, so it should also explain the two forms and when copies get their rows.

Tests should first pin down that a source without copies gives the same picture. Then "glyph 0 = O" should give the cell of 0 the same pixels as the cell of O, both with O above the copy and with O below it. A turned glyph should match the same source with the turned rows drawn by hand, pixel for pixel, which also covers the shading. The refusals worth testing are a copy of a copy, a glyph that copies itself, a copy of a missing glyph, a row below a copy, and an ending other than "turned". Last, a copy that is too wide for its room should report the line of the copy.

@@ -4,9 +4,15 @@
  * the cells in order, checks each glyph's ink against its room, and shades it into the sheet. A
  * missing glyph is known only once the whole source is read, so that check waits for the second
  * pass.
+ *
+ * A glyph may also be written as a copy of a drawn one: "glyph 0 = O" takes the rows of O as they
+ * are, and "glyph 9 = 6 turned" takes the rows of 6 after a half turn. Copies get their rows
+ * between the two passes, so a copy may stand above the glyph it names; a copy of a missing glyph
+ * is refused there. The second pass checks and shades copies like any other glyph.
  */
 #include "tools/art/glyph_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -25,6 +31,8 @@
   std::vector<std::string> rows;
   int line = 0;  // where its "glyph" line is, for messages
   bool defined = false;
+  int source = -1;      // the cell whose rows it takes, or -1 when it is drawn itself
+  bool turned = false;  // whether it takes them after a half turn
 };
 
 int CellOf(char name) {
@@ -77,6 +85,72 @@
   return 19;
 }
 
+// What a "glyph" line says.
+struct Heading {
+  int cell = -1;    // the glyph it opens, or -1 when the line is malformed
+  int source = -1;  // the cell it copies, or -1 when the glyph is drawn in rows
+  bool turned = false;
+};
+
+// Takes "glyph C", "glyph C = D" and "glyph C = D turned", with single spaces. Any other form, or
+// a name without a cell, gives a Heading whose cell is -1.
+Heading ReadHeading(const std::string& line) {
+  if (line.size() < 7) return {};
+  Heading heading;
+  heading.cell = CellOf(line[6]);
+  if (line.size() == 7) return heading;
+  if (line.size() < 11 || line.compare(7, 3, " = ") != 0) return {};
+  heading.source = CellOf(line[10]);
+  if (heading.source < 0) return {};
+  const std::string ending = line.substr(11);
+  if (!ending.empty() && ending != " turned") return {};
+  heading.turned = !ending.empty();
+  return heading;
+}
+
+// Turns the rows by 180 degrees about the middle of their ink, not of the cell, so the ink as a
+// whole keeps its columns and rows and still fits the room it fitted before.
+std::vector<std::string> HalfTurn(const std::vector<std::string>& rows) {
+  int left = kCell;
+  int right = -1;
+  int top = kCell;
+  int bottom = -1;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (row[static_cast<size_t>(x)] != '#') continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::vector<std::string> turned(rows.size(), std::string(static_cast<size_t>(right + 1), '.'));
+  for (int y = top; y <= bottom; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    std::string& target = turned[static_cast<size_t>(top + bottom - y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (row[static_cast<size_t>(x)] == '#') target[static_cast<size_t>(left + right - x)] = '#';
+    }
+  }
+  return turned;
+}
+
+// Gives each copy its rows. The glyph it names must be drawn itself, which also rules out a glyph
+// that copies itself and copies that name each other.
+void FillCopies(std::array<Glyph, kCells>& glyphs) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    Glyph& glyph = glyphs[static_cast<size_t>(cell)];
+    if (glyph.source < 0) continue;
+    const Glyph& source = glyphs[static_cast<size_t>(glyph.source)];
+    const std::string fault = "glyph sheet line " + std::to_string(glyph.line) + ": glyph " +
+                              NameOf(cell) + " copies glyph " + NameOf(glyph.source) + ", which ";
+    if (!source.defined) throw ArtError(fault + "is missing");
+    if (source.source >= 0) throw ArtError(fault + "is a copy itself");
+    glyph.rows = glyph.turned ? HalfTurn(source.rows) : source.rows;
+  }
+}
+
 void SetSheetPalette(Image& sheet) {
   // Blue-greys from the brightest edge to the deepest shadow; everything else black.
   constexpr std::array<std::array<uint8_t, 3>, 6> kShades = {{
@@ -106,14 +180,18 @@
       continue;
     }
     if (line.rfind("glyph ", 0) == 0) {
-      if (line.size() != 7 || CellOf(line[6]) < 0) throw ArtError(where + "no such glyph");
-      current = &glyphs[static_cast<size_t>(CellOf(line[6]))];
+      const Heading heading = ReadHeading(line);
+      if (heading.cell < 0) throw ArtError(where + "no such glyph");
+      current = &glyphs[static_cast<size_t>(heading.cell)];
       if (current->defined) throw ArtError(where + "glyph " + line[6] + " is drawn twice");
       current->defined = true;
       current->line = lineNumber;
+      current->source = heading.source;
+      current->turned = heading.turned;
       continue;
     }
     if (current == nullptr) throw ArtError(where + "a row outside any glyph");
+    if (current->source >= 0) throw ArtError(where + "a row under a glyph that copies another");
     // A row of one '#' never gets here, because it was taken as a comment above; such a row has to
     // be written "#.".
     if (line.find_first_not_of("#.") != std::string::npos || line.size() > kCell) {
@@ -122,6 +200,8 @@
     if (current->rows.size() == kCell) throw ArtError(where + "more than 16 rows");
     current->rows.push_back(line);
   }
+
+  FillCopies(glyphs);
 
   Image sheet(kCell * kCellsPerRow, 2 * kCell);
   for (int cell = 0; cell < kCells; ++cell) {
@@ -137,7 +217,9 @@
       for (int x = 0; x < static_cast<int>(row.size()); ++x) {
         if (row[static_cast<size_t>(x)] != '#') continue;
         if (x > room.lastColumn || y > room.lastRow) {
-          throw ArtError("glyph sheet line " + std::to_string(glyph.line + 1 + y) + ": glyph " +
+          // A copy has no rows of its own in the source, so its "glyph" line is the one to name.
+          const int faultLine = glyph.source < 0 ? glyph.line + 1 + y : glyph.line;
+          throw ArtError("glyph sheet line " + std::to_string(faultLine) + ": glyph " +
                          name + " has ink at column " + std::to_string(x) + ", row " +
                          std::to_string(y) + "; its ink must stay within columns 0 to " +
                          std::to_string(room.lastColumn) + " and rows 0 to " +
